The demo STEP files exercise semantic GD&T only in its simplest form: `plate_with_pmi.stp` has a single datum, a single hole, one diameter and two tolerances. An importer can therefore mishandle the order of datums, tolerances shared by several holes, or distances between two faces, and the demo data will not reveal it.

Please also generate `block_with_datum_system.stp`, an AP242 part with datums A, B and C, a position tolerance shared by two holes, a perpendicularity and a toleranced thickness. Its path should be printed after the other two, and a failed write should exit with 1. The GD&T of `plate_with_pmi.stp` must stay the same.

The generator exists so that the project has STEP files of its own to import. For GD&T it has one sample, `plate_with_pmi.stp`. That part carries datum A on the bottom face, a hole diameter of 16 with deviations of 0.1 and 0.05, a position tolerance of 0.2 at maximum material, and a flatness of 0.05. Each value is useful, but the structure around the values is as simple as it can be.

The clearest sign is the datum. Its object gets `SetPosition(1)`, and no second datum exists. A datum system is an ordered list, and a list with one entry cannot show whether the order survives an import. An importer that sorts datums by name, drops the later ones or always reports precedence 1 would give the right answer for this part.

The other links are just as thin. The dimension is attached to one face through `SetDimension(hole, diameter)`, so nothing in this part measures from one face to another. The position tolerance is attached to one hole, so nothing shows a single tolerance that governs a pattern. Drawings use both forms all the time.

I could add these features to the existing plate, but its comments say that the import test checks that part value by value, and that it expects the position tolerance's modifier back as a single entry. More annotations there would probably disturb counts or rows that the test relies on. A separate part leaves the existing sample as a stable, minimal case, and the new one can be richer without putting it at risk.

The new part is a block of 80 x 50 x 20 with two through holes of diameter 10, centred at (20, 25) and (60, 25). Datum A is the bottom, B is the face at y = 0 and C is the face at x = 0, with positions 1, 2 and 3. These are three mutually perpendicular faces, so together they locate the block completely, which is the usual way to locate holes.

Faces are selected by a point with `faceNear`, as in the plate. I choose the dimensions so that each point is exactly the centre of the face it should select. The two holes mirror each other about x = 40, so cutting them leaves the centre of the bottom face at (40, 25, 0) and the centre of the top face at (40, 25, 20). The hole faces have their centres on their axes at z = 10. With uneven hole spacing, the centres of the top and bottom would shift, and the points would have to be worked out again.

Each hole has its own diameter of 10 with deviations of 0.05 and 0.02, while one position tolerance of 0.1 covers both. That requires the overload of `SetGeomTolerance` that takes a `TDF_LabelSequence`. Two separate position tolerances would be easier to attach, but they would describe two independent requirements, and the file would again contain no pattern.

The thickness is a linear distance of 20 from the bottom to the top, with deviations of 0.1 both ways, so it needs the form of `SetDimension` that takes two face labels and the dimension. The perpendicularity of 0.05 applies to the front face and refers to datum A alone. The front face is therefore both datum B and a toleranced face. An importer has to keep those two roles apart, and the part also contains one tolerance with three datums next to another with one.

Writing this with the present style would repeat the same sequence many times: add a label, create an object, fill it, set it on the attribute and attach it. For three datums alone that is about thirty lines. I therefore move the construction into small functions, `addDatum`, `addDimension`, `addTolerance` and `addHolePosition`, and let the plate use them as well. Otherwise two copies of the same construction could drift apart.

The functions for dimensions and tolerances return the label and leave the attachment to the caller, because the attachment is what differs: one face, two faces or a sequence. `addDatum` attaches the datum itself, since every datum here belongs to one face. `addHolePosition` is separate from `addTolerance` because only the position needs a diameter zone and the maximum material modifier. A flatness must not get either of them.

For the plate, the values passed in are the ones that the code sets today. Its datum is built from "A" and 1, its diameter from 16.0, 0.1 and 0.05, its position from 0.2 and its flatness from 0.05. The labels are also still added in the order datum, dimension, position, flatness, and the calls that attach the dimension and the tolerances stay as they are. The lower deviation is still passed as the positive 0.05, because the writer gives it its sign. I state that rule at `addDimension`, so that nobody passes -0.02 for the new holes.

In `main`, the third file follows the pattern of the first two. Today a successful run with the argument `out` prints the paths of `bracket_assembly.stp` and `plate_with_pmi.stp`. With the change it prints those two and then the path of `block_with_datum_system.stp`, one per line. If the third file cannot be written, the program names it on standard error and returns 1. The first two files are on disk by then, just as the assembly already is when the plate fails today.

The extra output line is one thing that an existing consumer could notice. The comment in `main` says that the tests redirect standard output to /dev/null, so they should not mind. A script that imports everything in the output directory would pick up the new file too, and that still has to be checked.

A test for the new part should pin down what the plate cannot show. The position tolerance should come back once, linked to both holes, with the reference frames A, B and C in that order. The perpendicularity should refer to A only. The thickness should be 20 with +0.1/-0.1 between two different faces, and each hole should have a diameter of 10 with +0.05/-0.02. The importer may not handle all of this yet, and in that case the new file gives a concrete input to work against. The existing checks on the plate should pass unchanged, which also confirms that moving its construction into functions alters nothing.

@@ -11,6 +11,12 @@
 //                                  with a +/- tolerance, the hole's
 //                                  position relative to A and the top
 //                                  face's flatness
+//     OUTDIR/block_with_datum_system.stp
+//                                  an AP242 part with the datums A, B and
+//                                  C, two holes that share one position
+//                                  relative to A|B|C, a face perpendicular
+//                                  to A and a thickness with a +/-
+//                                  tolerance between two faces
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -193,6 +199,58 @@
     return best;
 }
 
+// Adds a datum called `name` and attaches it to `face`. `position` is its precedence in the datum
+// system of the tolerances that refer to it: 1 is primary, 2 secondary and 3 tertiary.
+TDF_Label addDatum(const Handle(XCAFDoc_DimTolTool)& gdt, const TDF_Label& face, const char* name, int position) {
+    TDF_Label datum = gdt->AddDatum();
+    Handle(XCAFDimTolObjects_DatumObject) object = new XCAFDimTolObjects_DatumObject;
+    object->SetName(new TCollection_HAsciiString(name));
+    object->SetPosition(position);
+    XCAFDoc_Datum::Set(datum)->SetObject(object);
+    TDF_LabelSequence faces;
+    faces.Append(face);
+    gdt->SetDatum(faces, datum);
+    return datum;
+}
+
+// Adds a dimension with a +/- tolerance. Both deviations are passed as positive numbers, since the
+// writer gives the lower one its sign. The caller attaches the returned label to one or two faces.
+TDF_Label addDimension(const Handle(XCAFDoc_DimTolTool)& gdt, XCAFDimTolObjects_DimensionType type, double value,
+                       double upper, double lower) {
+    TDF_Label label = gdt->AddDimension();
+    Handle(XCAFDimTolObjects_DimensionObject) object = new XCAFDimTolObjects_DimensionObject;
+    object->SetType(type);
+    object->SetValue(value);
+    object->SetUpperTolValue(upper);
+    object->SetLowerTolValue(lower);
+    XCAFDoc_Dimension::Set(label)->SetObject(object);
+    return label;
+}
+
+// Adds a geometric tolerance without modifiers. The caller attaches the returned label to its
+// faces and, where the type needs them, to its datums.
+TDF_Label addTolerance(const Handle(XCAFDoc_DimTolTool)& gdt, XCAFDimTolObjects_GeomToleranceType type, double value) {
+    TDF_Label label = gdt->AddGeomTolerance();
+    Handle(XCAFDimTolObjects_GeomToleranceObject) object = new XCAFDimTolObjects_GeomToleranceObject;
+    object->SetType(type);
+    object->SetValue(value);
+    XCAFDoc_GeomTolerance::Set(label)->SetObject(object);
+    return label;
+}
+
+// Adds a position tolerance as holes use it: `value` is the diameter of the zone, and it applies
+// at maximum material condition. The caller attaches the faces and the datums.
+TDF_Label addHolePosition(const Handle(XCAFDoc_DimTolTool)& gdt, double value) {
+    TDF_Label label = gdt->AddGeomTolerance();
+    Handle(XCAFDimTolObjects_GeomToleranceObject) object = new XCAFDimTolObjects_GeomToleranceObject;
+    object->SetType(XCAFDimTolObjects_GeomToleranceType_Position);
+    object->SetTypeOfValue(XCAFDimTolObjects_GeomToleranceTypeValue_Diameter);
+    object->SetValue(value);
+    object->SetMaterialRequirementModifier(XCAFDimTolObjects_GeomToleranceMatReqModif_M);
+    XCAFDoc_GeomTolerance::Set(label)->SetObject(object);
+    return label;
+}
+
 // Produces one part whose GD&T the import test checks value by value: a diameter of 16 +0.1/-0.05,
 // a position of diameter 0.2 at maximum material against datum A, and a flatness of 0.05.
 bool writePartWithPmi(const std::string& path) {
@@ -216,47 +274,71 @@
     // 30, 6).
     TDF_Label hole = shapes->AddSubShape(plateL, faceNear(plate, gp_Pnt(50, 30, 6)));
 
-    TDF_Label datum = gdt->AddDatum();
-    Handle(XCAFDimTolObjects_DatumObject) datumObject = new XCAFDimTolObjects_DatumObject;
-    datumObject->SetName(new TCollection_HAsciiString("A"));
-    datumObject->SetPosition(1); // first in the position tolerance's datum system
-    XCAFDoc_Datum::Set(datum)->SetObject(datumObject);
-    TDF_LabelSequence datumFaces;
-    datumFaces.Append(bottom);
-    // Attaches datum A to the bottom face.
-    gdt->SetDatum(datumFaces, datum);
-
-    TDF_Label diameter = gdt->AddDimension();
-    Handle(XCAFDimTolObjects_DimensionObject) dimension = new XCAFDimTolObjects_DimensionObject;
-    dimension->SetType(XCAFDimTolObjects_DimensionType_Size_Diameter);
-    dimension->SetValue(16.0);
-    dimension->SetUpperTolValue(0.1);
-    dimension->SetLowerTolValue(0.05); // the writer gives the lower deviation its sign
-    XCAFDoc_Dimension::Set(diameter)->SetObject(dimension);
+    // Datum A is the bottom face, first in the position tolerance's datum system.
+    TDF_Label datum = addDatum(gdt, bottom, "A", 1);
+
+    TDF_Label diameter = addDimension(gdt, XCAFDimTolObjects_DimensionType_Size_Diameter, 16.0, 0.1, 0.05);
     // The diameter applies to the hole's cylindrical face.
     gdt->SetDimension(hole, diameter);
 
-    TDF_Label position = gdt->AddGeomTolerance();
-    Handle(XCAFDimTolObjects_GeomToleranceObject) positionObject = new XCAFDimTolObjects_GeomToleranceObject;
-    positionObject->SetType(XCAFDimTolObjects_GeomToleranceType_Position);
-    positionObject->SetTypeOfValue(XCAFDimTolObjects_GeomToleranceTypeValue_Diameter);
-    positionObject->SetValue(0.2);
-    // Maximum material condition. The test expects it back as the row's single zone modifier,
+    // The test expects the maximum material condition back as the row's single zone modifier,
     // MaterialConditionMaximum.
-    positionObject->SetMaterialRequirementModifier(XCAFDimTolObjects_GeomToleranceMatReqModif_M);
-    XCAFDoc_GeomTolerance::Set(position)->SetObject(positionObject);
+    TDF_Label position = addHolePosition(gdt, 0.2);
     gdt->SetGeomTolerance(hole, position);
     // Puts datum A into the position tolerance's datum system. The test finds it as the row's
     // reference frame labelled "A", pointing to the datum annotation's id.
     gdt->SetDatumToGeomTol(datum, position);
 
-    TDF_Label flatness = gdt->AddGeomTolerance();
-    Handle(XCAFDimTolObjects_GeomToleranceObject) flatnessObject = new XCAFDimTolObjects_GeomToleranceObject;
-    flatnessObject->SetType(XCAFDimTolObjects_GeomToleranceType_Flatness);
-    flatnessObject->SetValue(0.05);
-    XCAFDoc_GeomTolerance::Set(flatness)->SetObject(flatnessObject);
+    TDF_Label flatness = addTolerance(gdt, XCAFDimTolObjects_GeomToleranceType_Flatness, 0.05);
     // Flatness is attached to the top face and linked to no datum.
     gdt->SetGeomTolerance(topFace, flatness);
+    return write(document, path, 5); // AP242
+}
+
+// Produces one part whose GD&T has the links that the plate lacks: an ordered system of three
+// datums, one tolerance on two holes, and a dimension between two faces.
+bool writePartWithDatumSystem(const std::string& path) {
+    Handle(TDocStd_Document) document = newDocument();
+    Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
+    Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(document->Main());
+    Handle(XCAFDoc_DimTolTool) gdt = XCAFDoc_DocumentTool::DimTolTool(document->Main());
+
+    // An 80 x 50 x 20 block with two through holes of radius 5 (diameter 10).
+    const double centres[2][2] = {{20, 25}, {60, 25}};
+    TopoDS_Shape block = BRepPrimAPI_MakeBox(80, 50, 20).Shape();
+    for (const auto& c : centres) block = BRepAlgoAPI_Cut(block, cylinder(c[0], c[1], -1, 5, 22)).Shape();
+    TDF_Label blockL = part(shapes, colours, block, "Block with datum system", rgb(0.5, 0.6, 0.5));
+    // Each point is the exact centre of the face it selects. The holes mirror each other about
+    // x = 40, so they do not shift the centres of the bottom and top faces.
+    TDF_Label bottom = shapes->AddSubShape(blockL, faceNear(block, gp_Pnt(40, 25, 0)));
+    TDF_Label topFace = shapes->AddSubShape(blockL, faceNear(block, gp_Pnt(40, 25, 20)));
+    TDF_Label front = shapes->AddSubShape(blockL, faceNear(block, gp_Pnt(40, 0, 10)));
+    TDF_Label left = shapes->AddSubShape(blockL, faceNear(block, gp_Pnt(0, 25, 10)));
+
+    TDF_LabelSequence datums;
+    datums.Append(addDatum(gdt, bottom, "A", 1));
+    datums.Append(addDatum(gdt, front, "B", 2));
+    datums.Append(addDatum(gdt, left, "C", 3));
+
+    // The thickness runs from the bottom face to the top face.
+    gdt->SetDimension(bottom, topFace,
+                      addDimension(gdt, XCAFDimTolObjects_DimensionType_Location_LinearDistance, 20.0, 0.1, 0.1));
+
+    // Each hole has a diameter of its own, but one position tolerance covers them both.
+    TDF_LabelSequence holes;
+    for (const auto& c : centres) {
+        TDF_Label hole = shapes->AddSubShape(blockL, faceNear(block, gp_Pnt(c[0], c[1], 10)));
+        gdt->SetDimension(hole, addDimension(gdt, XCAFDimTolObjects_DimensionType_Size_Diameter, 10.0, 0.05, 0.02));
+        holes.Append(hole);
+    }
+    TDF_Label position = addHolePosition(gdt, 0.1);
+    gdt->SetGeomTolerance(holes, position);
+    for (int i = 1; i <= datums.Length(); ++i) gdt->SetDatumToGeomTol(datums.Value(i), position);
+
+    // The front face is datum B and is itself held perpendicular to datum A alone.
+    TDF_Label perpendicularity = addTolerance(gdt, XCAFDimTolObjects_GeomToleranceType_Perpendicularity, 0.05);
+    gdt->SetGeomTolerance(front, perpendicularity);
+    gdt->SetDatumToGeomTol(datums.Value(1), perpendicularity);
     return write(document, path, 5); // AP242
 }
 
@@ -277,6 +359,7 @@
     std::filesystem::create_directories(dir, error);
     const std::string assembly = (dir / "bracket_assembly.stp").string();
     const std::string pmi = (dir / "plate_with_pmi.stp").string();
+    const std::string datumSystem = (dir / "block_with_datum_system.stp").string();
     if (!writeAssembly(assembly)) {
         std::fprintf(stderr, "xch_step_generator: cannot write %s\n", assembly.c_str());
         return 1;
@@ -285,8 +368,12 @@
         std::fprintf(stderr, "xch_step_generator: cannot write %s\n", pmi.c_str());
         return 1;
     }
-    // On success both paths go to standard output. The tests discard them with a redirect to
+    if (!writePartWithDatumSystem(datumSystem)) {
+        std::fprintf(stderr, "xch_step_generator: cannot write %s\n", datumSystem.c_str());
+        return 1;
+    }
+    // On success all three paths go to standard output. The tests discard them with a redirect to
     // /dev/null.
-    std::printf("%s\n%s\n", assembly.c_str(), pmi.c_str());
+    std::printf("%s\n%s\n%s\n", assembly.c_str(), pmi.c_str(), datumSystem.c_str());
     return 0;
 }
